JPEG pictures stored in CMYK or YCCK, as software for print often saves them, do not show in the program. They are valid files whose header reads normally, yet decoding ends in a null image, so a logo or item picture looks as if the file held no picture, and no refusal explains it. Such pictures should decode to an ordinary RGB image with natural colours, whether their samples are stored as amounts of ink or inverted, as files carrying the Adobe marker have them. Grey and YCbCr pictures must come out as they do today, and the size limit must stay.

The decoder asks libjpeg for one output format, whatever the picture holds: info.out_color_space is set to JCS_RGB just before jpeg_start_decompress. The comment on that line says that grey and YCbCr pictures alike come out as RGB, which is true, but those are not the only colour spaces a JPEG file can use. Files prepared for print often hold four components, either CMYK directly or YCCK, which is the same data with the first three components transformed for better compression.

libjpeg has no conversion from CMYK or YCCK to RGB. When it is asked for one, jpeg_start_decompress raises a fatal error, control comes back through setjmp, and readPicture returns false. The caller then gets a null image. PictureFile hands on the result of JpegImage::decode with an empty refusal, and its contract reads a null image without a refusal as a missing file, an unreadable one or no picture at all. So a sound file is treated like a damaged one, although its header has already given a proper size.

What libjpeg can do is deliver JCS_CMYK from both spaces, since it undoes the YCCK transform itself. The remaining step, four inks to three colours, is simple arithmetic that this code can do row by row. I therefore choose the output space from info.jpeg_color_space, which jpeg_read_header has filled in by then: JCS_CMYK when the picture is in inks, and JCS_RGB otherwise. Any other colour space still goes down the JCS_RGB path and meets the same answer from libjpeg as today.

The part that is easy to get wrong is the meaning of a sample. In a plain CMYK file, 255 means full ink. Software that writes the marker libjpeg records in saw_Adobe_marker conventionally stores the values inverted, so that 255 means no ink. libjpeg passes the samples on as stored and leaves the interpretation to the application. If I treated both kinds alike, one of them would come out looking like a negative, so samplesAreLight looks at that flag and the conversion normalises both kinds to the same quantity, the light an ink lets through.

With that quantity, each colour is the product of its ink's light and the light of the black, scaled back to the range 0 to 255. Cyan governs red, magenta governs green and yellow governs blue. Take a plain CMYK pixel of 0, 255, 255, 0, which has full magenta and yellow and no black. Today the whole picture is refused before any pixel is read. With the conversion, the light values are 255, 0, 0, 255, and the RGB result is 255, 0, 0, a pure red. In a file with the marker the same red is stored as 255, 0, 0, 255, and it gives the same result.

A mid value shows the rounding. If an ink and the black both let through 128, the product is 16384; adding 127 and dividing by 255 in integers gives 64. The two ends stay exact: 255 with 255 gives 255, so white paper stays white, and a factor of 0 gives 0, so full black stays black. The largest product is 65025, so int is ample for the intermediate value.

A CMYK row needs four bytes per pixel, while a scan line of the Format_RGB888 image holds three, so libjpeg cannot write such a row straight into the QImage. I need a row buffer, and its ownership matters here. A fatal error leaves through longjmp, and a std::vector local to readPicture would be an object whose destructor the jump skips, which is exactly what the comment above that function rules out. I declare inkRow in readBytes, beside errors, and pass it by reference. It is then destroyed normally after either outcome, and the comment has to count it among the objects that belong to the caller.

Memory from libjpeg's own pool would be an alternative, because jpeg_destroy_decompress releases it. It would work, but it brings in a second ownership rule where the function already has one that fits. Decoding the whole picture into a four-byte QImage and converting it afterwards is less attractive still: it would hold two full images at once, whereas a single row is enough. The vector stays empty for pictures that are not in inks, so they pay nothing for it.

The scan-line loop remains a single loop. For a grey or YCbCr picture, row points at the image's own scan line, as it does now, and jpeg_read_scanlines fills it directly. For a picture in inks, row points at inkRow, and convertInkRow then writes the RGB pixels into the scan line. I take the scan-line pointer before the read, because output_scanline moves on once the row has been delivered. None of the new helpers holds an object with a destructor either.

The refusal of pictures that are too large stands before the choice of output space and is untouched, so a CMYK file claiming a huge size is turned away before anything is allocated. The result is still an RGB888 image, which keeps the promise in the header that decode gives an RGB image. Callers need no change; they merely receive a picture where they used to receive a null one.

I leave embedded colour profiles out of it. Exact print colours would need a colour management library and a profile for the inks, which is far more than showing a logo or a photograph calls for. The simple product gives natural-looking colours, somewhat more saturated than a printed sheet would be.

Tests should build small pictures of one uniform colour with libjpeg's compressor: CMYK without the marker, CMYK with it, and YCCK. Each should decode to a non-null RGB888 image of the right size, with the expected red, white and black within a small tolerance, since JPEG is lossy. The pair with and without the marker matters most, because it pins down the inversion. A grey and a YCbCr picture should be checked alongside them, to show that the direct path still delivers their colours.

@@ -7,12 +7,17 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace Platform::JpegImage {
 
 namespace {
+
+constexpr int MaxSample = 255;   // the largest value of a sample, in the file and in the image
+constexpr int RgbSamples = 3;    // the samples of a pixel in QImage::Format_RGB888
+constexpr int InkSamples = 4;    // the samples of a CMYK pixel, black last
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the decoder, which then gives up on the picture.
@@ -33,11 +38,47 @@
 
 void ignoreWarning(j_common_ptr, int) {}
 
+// Whether the picture is stored in cyan, magenta, yellow and black, as pictures made for print
+// often are. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool isInInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the samples of a picture in inks give the light each ink lets through (255 is no ink)
+// instead of the amount of ink (255 is full ink): files with this marker store them inverted.
+bool samplesAreLight(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The light that passes both an ink and the black, given what each of them lets through.
+uchar lightThrough(int ink, int black)
+{
+    return static_cast<uchar>((ink * black + MaxSample / 2) / MaxSample);
+}
+
+// Turns a row of `width` CMYK pixels into RGB: cyan takes away red, magenta green, yellow blue,
+// and black all three.
+void convertInkRow(const JSAMPLE *inks, uchar *rgb, JDIMENSION width, bool areLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[InkSamples];
+        for (int i = 0; i < InkSamples; ++i)
+            light[i] = areLight ? inks[i] : MaxSample - inks[i];
+        for (int i = 0; i < RgbSamples; ++i)
+            rgb[i] = lightThrough(light[i], light[InkSamples - 1]);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
 // Reads the header into `size` and, with `image`, decodes the picture into it when it is not
-// too large. Both belong to the caller: a fatal error jumps back here, and this function holds
-// no object of its own whose destructor the jump would skip.
+// too large; `inkRow` holds each row of a picture in inks until it is turned into RGB. All
+// three belong to the caller: a fatal error jumps back here, and this function holds no object
+// of its own whose destructor the jump would skip.
 bool readPicture(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &bytes,
-                 QSize &size, QImage *image)
+                 QSize &size, QImage *image, std::vector<JSAMPLE> &inkRow)
 {
     if (setjmp(errors.jump))
         return false;
@@ -52,14 +93,22 @@
         qDebug() << "JPEG picture too large to decode:" << size;
         return false;
     }
-    info.out_color_space = JCS_RGB;   // grey and YCbCr pictures alike come out as RGB
+    // Grey and YCbCr pictures alike come out as RGB; those in inks come out as CMYK and are
+    // turned into RGB below.
+    const bool inInks = isInInks(info);
+    info.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image->isNull())
         return false;
+    if (inInks)
+        inkRow.resize(std::size_t(info.output_width) * InkSamples);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
+        uchar *line = image->scanLine(int(info.output_scanline));
+        JSAMPROW row = inInks ? inkRow.data() : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inInks)
+            convertInkRow(row, line, info.output_width, samplesAreLight(info));
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -72,11 +121,12 @@
         return false;
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    std::vector<JSAMPLE> inkRow;   // stays empty unless the picture is in inks
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = exitOnError;
     errors.base.emit_message = ignoreWarning;
     jpeg_create_decompress(&info);
-    const bool done = readPicture(info, errors, bytes, size, image);
+    const bool done = readPicture(info, errors, bytes, size, image, inkRow);
     jpeg_destroy_decompress(&info);
     return done;
 }
